When an invoice is stored, an amount or rate that is longer than its record field is cut at the end, even when blanks are what make it too long. Amounts are shown right-aligned, so digits inserted behind the leading blanks push the last digits out, and the record then holds a different number. Blanks behind a number can also survive the cut, and the stored text then reads as 0. Overlong amounts and rates, in the invoice fields and in the payment table, should give up surrounding blanks before any digit. Texts that fit, and the other text fields, must be stored as they are today.

PodstawDoPliku passes every text of the form to the set member of its record field. That member converts the text to Windows-1250 and keeps the first N bytes, where N is the capacity of the field. This is a reasonable rule for a name or a remark, where the beginning matters most. It is a poor rule for a number, because the bytes it drops are the final digits, while blanks at the front are kept.

The blanks are not exotic. numbers::formatNumber right-aligns its result in a given width, and szerokoscPola is 15, which is also the capacity of kwota_wal, kurs, kwota_pln and pozostalo. An amount written at that width therefore fills its field completely. Any digit inserted later makes the text longer than the field, although the number itself is short. The window may limit the length of what can be typed, which would still have to be checked, but PodstawDoPliku should not depend on that.

Take kwota_wal holding eight blanks and "1247.50", which is 15 characters. Inserting "12345" in front of the digits gives eight blanks and "123451247.50", which is 20 characters. At present the record receives eight blanks and "1234512", so the invoice is stored as 1234512 instead of 123451247.50. With the new rule five of the blanks go, and the record receives three blanks and "123451247.50", exactly 15 bytes with every digit intact.

Blanks behind the number do a different kind of damage. If kwota_pln holds "1247.50" followed by ten blanks, the cut leaves "1247.50" and eight blanks. numbers::readTypedNumber ignores blanks on both sides, but numbers::readNumber, the rule for stored texts, gives 0 for a text such as "12 ". So a number accepted while typing counts as nothing once it is stored. Under the new rule the trailing blanks go first, and the field holds just "1247.50".

The order of the two steps matters. If I dropped only leading blanks, a text with blanks on both sides could end up with its digits kept but a blank still behind them, and it would read as 0. So an overlong text first loses everything after its last character that is neither a blank nor a tab. Only if it is still too long does it lose leading blanks, and then only as many as needed, which keeps the remaining right alignment. If the number alone exceeds the field, the first N bytes are stored as before. A 17-digit kwota_wal still loses its last two digits, because no arrangement of blanks can save it.

I measure the length after the conversion to Windows-1250, not on the UTF-8 string. The capacity is counted in code page bytes, and a letter outside ASCII takes more than one byte in UTF-8. Measuring the UTF-8 text could treat a text that fits as too long and strip its blanks for no reason. So the new wpiszLiczbe calls platform::utf8ToCp1250 itself and hands the bytes to setRaw. Those are the same two steps that set performs, so a text that fits produces the same bytes as today.

I considered changing ShortString::set, but it serves all text fields, and dropping blanks from a customer name or a remark is not wanted. Trimming every amount regardless of length would be simpler, but it would rewrite texts that fit and lose their alignment in the record. This does mean that a short amount with a trailing blank is still stored as it stands. I keep that on purpose, because the need here is the handling of texts that do not fit.

The storing code has to know which texts are numbers. dlaPolTekstowych currently lists all eleven pairs of fields together, so I split the list into dlaPolOpisowych, with the seven descriptive texts, and dlaPolLiczbowych, with the four numeric ones. dlaPolTekstowych then calls both, so code that treats all the texts alike keeps working through the same name. In the grid, kolWplataWal to kolRoznicaPlus are consecutive columns holding numbers, so a range test is enough. kolData and kolUwagi keep plain set.

Two smaller effects deserve mention. An overlong numeric text made only of blanks becomes an empty field instead of a field full of blanks. The form is passed as const, so the edits keep showing the text as typed, and the shorter spacing appears only once the record is loaded again. The field layout does not change. The invoice printout sums payment columns straight from the record, so it benefits for any overlong cell whose digits are now kept.

A test should store both examples in add mode and in edit mode, and compare the raw bytes of the field. It should also cover a number with blanks on both sides, a numeric grid cell longer than 30 bytes, and a number too long even without blanks. An overlong name and an overlong remark with leading blanks should still be cut to their first bytes. Finally, an amount of exactly 15 characters with leading blanks should be stored unchanged, because that pins the boundary where the new rule starts.

@@ -2,22 +2,28 @@
  * Moves one invoice between the stored record and the form of edit texts, and works out the form's
  * derived values. Loading copies the text fields and all 700 payment cells, then rebuilds each
  * row's basis, the last-payment labels and the four column sums from those cells before setting
- * the flags. Storing writes the texts, cells and flags back into the record.
+ * the flags. Storing writes the texts, cells and flags back into the record; an amount or rate too
+ * long for its field gives up the blanks around it before any digit is cut.
  */
 #include "invoices/formularz_faktury.h"
 
 #include "common/numbers/number_text.h"
-
+#include "platform/cp1250.h"
+#include "platform/short_string.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace invoices {
 
 namespace {
 
-// The texts that have a field of the same name in the record.
+// The descriptive texts that have a field of the same name in the record.
 template <class Form, class Rec, class Fn>
-void dlaPolTekstowych(Form& f, Rec& r, Fn fn)
+void dlaPolOpisowych(Form& f, Rec& r, Fn fn)
 {
     fn(f.id, r.id);
     fn(f.numer, r.numer);
@@ -26,10 +32,48 @@
     fn(f.nazwa2, r.nazwa2);
     fn(f.nazwa3, r.nazwa3);
     fn(f.datamodyfikacji, r.datamodyfikacji);
+}
+
+// The amounts and the rate that have a field of the same name in the record.
+template <class Form, class Rec, class Fn>
+void dlaPolLiczbowych(Form& f, Rec& r, Fn fn)
+{
     fn(f.kwota_wal, r.kwota_wal);
     fn(f.kurs, r.kurs);
     fn(f.kwota_pln, r.kwota_pln);
     fn(f.pozostalo, r.pozostalo);
+}
+
+// All the texts that have a field of the same name in the record.
+template <class Form, class Rec, class Fn>
+void dlaPolTekstowych(Form& f, Rec& r, Fn fn)
+{
+    dlaPolOpisowych(f, r, fn);
+    dlaPolLiczbowych(f, r, fn);
+}
+
+// The grid columns that hold amounts and rates.
+constexpr bool kolumnaLiczbowa(int c)
+{
+    return c >= kolWplataWal && c <= kolRoznicaPlus;
+}
+
+// Stores the text of an amount or rate. A text that fits is stored as it stands. A longer one
+// loses the blanks behind the number, then as many of those in front as it takes to fit; what is
+// still too long is cut.
+template <std::size_t N>
+void wpiszLiczbe(const std::string& tekst, platform::ShortString<N>& pole)
+{
+    constexpr std::string_view odstepy = " \t";
+    const std::string bajty = platform::utf8ToCp1250(tekst);
+    std::string_view liczba = bajty;
+    if (liczba.size() > N) {
+        // For blanks alone the search gives npos, and npos + 1 is 0: the text becomes empty.
+        liczba = liczba.substr(0, liczba.find_last_not_of(odstepy) + 1);
+        if (liczba.size() > N)
+            liczba.remove_prefix(std::min(liczba.size() - N, liczba.find_first_not_of(odstepy)));
+    }
+    pole.setRaw(liczba);
 }
 
 std::string sumaTekst(double suma)
@@ -86,10 +130,15 @@
     // rezerwa keeps the bytes the record already held.
     if (trybDodawania)
         std::memset(static_cast<void*>(&rekord), 0, sizeof rekord);
-    dlaPolTekstowych(f, rekord, [](const std::string& tekst, auto& pole) { pole.set(tekst); });
+    dlaPolOpisowych(f, rekord, [](const std::string& tekst, auto& pole) { pole.set(tekst); });
+    dlaPolLiczbowych(f, rekord, [](const std::string& tekst, auto& pole) { wpiszLiczbe(tekst, pole); });
     for (int c = 0; c < kolumnTabeli; ++c)
-        for (int r = 1; r <= wierszyTabeli; ++r)
-            rekord.komorka(c, r).set(f.tabela(c, r));
+        for (int r = 1; r <= wierszyTabeli; ++r) {
+            if (kolumnaLiczbowa(c))
+                wpiszLiczbe(f.tabela(c, r), rekord.komorka(c, r));
+            else
+                rekord.komorka(c, r).set(f.tabela(c, r));
+        }
     for (int i = 0; i < liczbaFlag; ++i) {
         rekord.k[i] = f.k[static_cast<std::size_t>(i)] ? 1 : 0;
         rekord.z[i] = f.z[static_cast<std::size_t>(i)] ? 1 : 0;
